The audio callback does work that can make it miss its deadline. It allocates a buffer for the mono mix on each call, and it usually frees the voices it has replaced, which may mean closing a file or dropping a large clip. While a looping clip played from its file crosses its end, it asks for the last and first samples again for every output frame. Please take this work off the audio thread. A muted voice should keep its place without reading its file, and a position before the clip's start should count as the start. Otherwise the sound must stay the same.

The code that mixes the voices runs inside the SDL audio callback, so it has a fixed time to fill each buffer. Memory allocation, freeing and file access have no useful upper bound on their duration. The present lines do all three in places where they can be avoided, and an overrun is heard as a gap. The fix has to remove that work without altering the samples, because `Mixer::mix` is also called directly by tests that probably compare values closely.

The first cost is in `Mixer::mix`. It zeroes the whole of `out`, then builds a `std::vector<float> mono` of `frames` elements, adds the voices into it, runs the limiter over it and copies each value to every channel. For 1024 frames that is a 4096-byte allocation and a matching free in each call that gets past the early return. The vector is redundant, because `out` already holds `frames * channels` zeroed floats and `channels` is at least 1 at that point.

I therefore add the voices up in the first `frames` elements of `out` and spread them over the channels afterwards. The spreading has to go from the last frame to the first. With three frames in stereo, the mono values sit in `out[0]` to `out[2]`. Frame 2 writes elements 4 and 5, frame 1 writes 2 and 3, and frame 0 writes 0 and 1, so each value is read before anything overwrites it. Going forwards, frame 1 would be overwritten by frame 0's second channel before it was read.

I also consider a scratch buffer kept between calls. `mix` is static, so such a buffer would have to be a new parameter or thread-local state, and it would still allocate whenever it grew. Working in `out` needs neither. The limiter takes a pointer and a count and works in place, so it can run on the front of `out` exactly as it runs on the vector.

The second cost is in `takeSnapshot`. After `active_.swap(incoming)`, the local `incoming` holds the replaced snapshot and is destroyed on return, on the rendering thread. Voices that continue have already passed their `reader` on. A voice that has ended still owns its reader, and it may also be the last holder of its clip. In that case the callback closes a file or frees the clip's samples.

`submit` already offers the right place for that cleanup. It swaps its argument with `pending_`, and whatever comes back is freed on the caller's thread after the lock is released. So I leave the replaced snapshot in `pending_` with `hasPending_` still false, and the next `submit` takes it away. This costs the rendering thread a second short lock, and the main thread still waits for no more than a swap. Doing the whole matching loop under a single lock would avoid the second one, but it would make the frame loop wait for that matching.

There is one race to settle. The frame loop may submit again between the two locks, and then `pending_` holds a snapshot that must not be lost. In that case `hasPending_` is true, the swap is skipped, and the old voices are freed by the rendering thread as they are today. The window covers only the matching loop, so I accept that fallback rather than add a queue. `lock` is declared after `incoming`, so it is released before those voices are destroyed.

Because a snapshot can now rest in `pending_`, `closeDevice` has to deal with it too. Today it clears `active_` so that the voices do not outlive the device. With the change it also clears `pending_` when `hasPending_` is false, since the content is then only a snapshot that was handed back. A snapshot that nobody has taken yet stays there, as it does now. The comment in `submit` also needs updating, because `voices` can now be either kind of old snapshot.

The third cost is in the sampling. `sampleAt` reads both neighbours for every output frame, and past the last sample of a loop the second neighbour is sample 0. For a clip in memory that is cheap. A `WavStream`, however, keeps a single block of 4096 frames, so in a long file the last and first samples cannot be in memory together, and alternating between them probably causes a file read each time.

Take a looping clip of 100000 samples at 22050 Hz, played at 44100 Hz with pitch 1, so `step` is 0.5. At `index` 99999 and 99999.5 the present code asks for samples 99999, 0, 99999 and 0 again. A lower pitch stays on that last sample for longer, and pitch 0 stays there for the whole buffer. With the change, the stretch after the last sample is a run of its own that reads 99999 once and 0 once, however many frames it covers in that call. It reads sample 0 last, which is also where the loop continues.

That is why I split `mixFrom` into runs instead of optimising `sampleAt`. One run covers indices below `n - 1`, where both neighbours belong to the clip and need no bounds check. The other covers `n - 1` up to `n`. The interpolation formula and the repeated `index += step` stay as they are, so rounding does not shift. For a loop of 0.2, 0.4 and 0.8 at the same step, both versions give approximately 0.2, 0.3, 0.4, 0.6, 0.8 and 0.5 before wrapping to 0.2. The first four values come from the first run and the next two from the second.

A voice whose gain is 0 adds nothing to the mix, yet today its samples are still read. I let it advance `index` in the same small additions without reading. It therefore reaches the same position and sets `finished` on the same frame, and music turned down to 0 no longer reads its file. One consequence is that an unreadable file is probably noticed only once its voice is audible, which seems acceptable. I avoid computing the new index with one multiplication, because that could round differently from the additions.

Dropping the bounds check means the index must be valid on entry. A negative `v.position` can currently reach a cast to `size_t`, which is undefined from -1 downwards, so I clamp the position to 0. The outer loop must also always advance. An infinite pitch or position on a looping voice makes `std::fmod` return NaN, and neither run would then take a frame, so a NaN index restarts at 0. After that, `index` always lies within the clip and each pass takes at least one frame.

Tests should pin down that the output is unchanged: a loop crossing its end at a step below 1, a one-sample loop, and stereo output with differing frames to catch a wrong spreading order. A muted voice should end at the same position as an audible one, and a clip that runs out exactly at the end of a buffer should be marked `finished` only in the next call. For the handover, a `weak_ptr` to a clip should still be alive after the `render` that replaces its voice and expire with the following `submit`.

@@ -39,19 +39,43 @@
     return d;
 }
 
-// Sample of the clip at a fractional index; past the end it wraps for a
-// loop and is silent otherwise.
+// A voice is added up in runs of frames. Each function below plays one run
+// from `index` (a fractional sample of the clip), moves it on and returns
+// the frames it took: `frames` at most, none when `index` is past its part.
+
+// The clip up to its last sample: both neighbours of `index` are in it.
 template <class Samples>
-float sampleAt(const Samples& s, double index, bool loop) {
+int mixBody(const Samples& s, double& index, double step, float gain, float* mono, int frames) {
+    const double last = static_cast<double>(s.size() - 1);
+    int f = 0;
+    for (; f < frames && index < last; ++f) {
+        const size_t i = static_cast<size_t>(index);
+        const float frac = static_cast<float>(index - static_cast<double>(i));
+        const float a = s[i], b = s[i + 1];
+        mono[f] += (a + (b - a) * frac) * gain;
+        index += step;
+    }
+    return f;
+}
+
+// From the last sample to the clip's end: towards the first sample for a
+// loop, towards silence otherwise. Each is read once for the run: in a clip
+// played from its file they lie too far apart to be in memory together.
+template <class Samples>
+int mixSeam(const Samples& s, double& index, double step, float gain, bool loop, float* mono, int frames) {
     const size_t n = s.size();
-    size_t i = static_cast<size_t>(index);
-    float frac = static_cast<float>(index - static_cast<double>(i));
-    auto at = [&](size_t k) -> float {
-        if (k < n) return s[k];
-        return loop ? s[k % n] : 0.f;
-    };
-    const float a = at(i), b = at(i + 1);
-    return a + (b - a) * frac;
+    const double last = static_cast<double>(n - 1);
+    const double size = static_cast<double>(n);
+    if (frames <= 0 || index >= size) return 0;
+    const float a = s[n - 1];
+    const float b = loop ? s[0] : 0.f;  // read last: a loop goes on from there
+    int f = 0;
+    for (; f < frames && index < size; ++f) {
+        const float frac = static_cast<float>(index - last);
+        mono[f] += (a + (b - a) * frac) * gain;
+        index += step;
+    }
+    return f;
 }
 
 template <class Samples>
@@ -60,18 +84,29 @@
     const size_t n = samples.size();
     if (v.finished || n == 0 || c.sampleRate <= 0) return;
     const double step = static_cast<double>(c.sampleRate) / rate * std::max(0.f, v.pitch);
-    double index = v.position * c.sampleRate;
+    const double size = static_cast<double>(n);
+    double index = std::max(0.0, v.position) * c.sampleRate;
     const float gain = std::clamp(v.volume, 0.f, 1.f);
-    for (int f = 0; f < frames; ++f) {
-        if (index >= static_cast<double>(n)) {
+    int f = 0;
+    while (f < frames) {
+        if (index >= size) {
             if (!v.loop) {
                 v.finished = true;
                 break;
             }
-            index = std::fmod(index, static_cast<double>(n));
+            index = std::fmod(index, size);
+            // An infinite pitch or position: start over, so that the runs
+            // below always take a frame.
+            if (std::isnan(index)) index = 0;
         }
-        mono[f] += sampleAt(samples, index, v.loop) * gain;
-        index += step;
+        if (gain <= 0) {
+            // Muted: the voice keeps its place, and its file is not read. The
+            // same additions as when heard, so it ends up at the same position.
+            for (; f < frames && index < size; ++f) index += step;
+            continue;
+        }
+        f += mixBody(samples, index, step, gain, mono + f, frames - f);
+        f += mixSeam(samples, index, step, gain, v.loop, mono + f, frames - f);
     }
     v.position = index / c.sampleRate;
 }
@@ -80,6 +115,15 @@
     if (!v.clip->stream) return mixFrom(v.clip->samples, v, mono, frames, rate);
     if (!v.reader) v.reader = std::make_shared<WavStream>(v.clip->stream);
     mixFrom(StreamedSamples{*v.reader}, v, mono, frames, rate);
+}
+
+// Spreads the mono frames at the front of `out` over its channels, clamped.
+// Goes from the last frame back, so each is read before it is overwritten.
+void spreadMono(float* out, int frames, int channels) {
+    for (int f = frames - 1; f >= 0; --f) {
+        const float s = std::clamp(out[f], -1.f, 1.f);
+        std::fill_n(out + static_cast<size_t>(f) * channels, channels, s);
+    }
 }
 
 void audioCallback(void* user, Uint8* stream, int len) {
@@ -141,6 +185,8 @@
     if (SDL_WasInit(SDL_INIT_AUDIO) != 0) SDL_CloseAudioDevice(device_);  // SDL_Quit closes it too
     device_ = 0;
     active_.clear();  // the callback has stopped: this thread owns it now
+    std::lock_guard lock(mutex_);
+    if (!hasPending_) pending_.clear();  // a replaced snapshot, left for submit to free
 }
 
 void Mixer::lockRendering() {
@@ -155,7 +201,8 @@
     std::lock_guard lock(mutex_);
     pending_.swap(voices);
     hasPending_ = true;
-    // `voices` (the old snapshot) is freed after the lock is released.
+    // `voices` is now a snapshot never taken, or one the rendering thread has
+    // replaced; it is freed on this thread, after the lock is released.
 }
 
 void Mixer::takeSnapshot() {
@@ -177,6 +224,12 @@
         }
     }
     active_.swap(incoming);
+    // `incoming` is now the replaced snapshot, perhaps the last holder of a
+    // clip or of an open file. Left in pending_, it is freed by the next
+    // submit rather than here; only when the frame loop has submitted again
+    // in the meantime does it go on this thread.
+    std::lock_guard lock(mutex_);
+    if (!hasPending_) pending_.swap(incoming);
 }
 
 void Mixer::render(float* out, int frames, int channels, int rate) {
@@ -190,15 +243,13 @@
     const bool silent = rate <= 0 ||
                         std::none_of(voices.begin(), voices.end(), [](const MixVoice& v) { return v.clip != nullptr; });
     if (silent && !limiter) return;  // nothing to add up
-    std::vector<float> mono(static_cast<size_t>(frames), 0.f);
+    // The mono mix is added up in the front of `out`, zeroed above: the audio
+    // thread needs no buffer of its own for it.
     for (auto& v : voices)
-        if (v.clip && rate > 0) mixVoice(v, mono.data(), frames, rate);
+        if (v.clip && rate > 0) mixVoice(v, out, frames, rate);
     // Silence goes through the limiter too: it plays out what it holds.
-    if (limiter) limiter->process(mono.data(), frames, rate);
-    for (int f = 0; f < frames; ++f) {
-        float s = std::clamp(mono[f], -1.f, 1.f);
-        for (int c = 0; c < channels; ++c) out[static_cast<size_t>(f) * channels + c] = s;
-    }
+    if (limiter) limiter->process(out, frames, rate);
+    spreadMono(out, frames, channels);
 }
 
 }  // namespace engine
